While an appointment table is checked and opened, the status bar gives only general texts. It reads "Die Datenbanken werden aktualisiert" even while indexes are being rebuilt, and the file pane keeps the stored name when ZORVANE is opened in place of a missing table. On a large table the user cannot tell what the program is doing or with which file. The status bar should name the table and the current step: completing or running a structure upgrade (with its record count), creating a table, taking in an upgrade copy, and rebuilding, checking or opening the indexes. The file pane should show the table actually used.

The status bar is the user's only running commentary while a table is checked, and today it has very little to say. checkDbf sets "Datenbank reorganisieren", and checkStructure replaces that with "Die Datenbanken werden aktualisiert, bitte warten ...". None of the later steps I look at sets a text of its own: not the completion of an interrupted replacement, not upgradeStructure, not Table::create, not takeUpgradeCopy and not the index work that openDter asks for. Whatever text was set last simply stays.

That makes the text wrong as well as vague. When an existing table is already current, the bar still claims that the databases are being updated while openDter prepares its options and opens the indexes. When the table is missing, checkStructure does not run, so the user reads "Datenbank reorganisieren" while a new table is created. After an unclean end, options.verify is set and the indexes are checked against the table, which probably takes the longest on a big table. The bar does not mention it.

The file pane has a related flaw. checkDbf fills it from name before plainTableName has cleaned the name and before the fallback to "ZORVANE" is applied. If the fallback happens, the pane keeps naming a table that is not the one being opened. Since I want the bar to say which table is being worked on, the pane has to be right too, or the two halves of the bar contradict each other.

The smallest fitting design is one helper, showStep, which adds ", bitte warten ..." to a step and hands the result to ctx.ui.statusText. The existing text in checkStructure goes through it as well and comes out character for character as before, because its ending is exactly that suffix. All the step texts then end in the same way, and the wording of the step stays at the place where the step happens.

I considered an enum of steps with one function mapping each to its text. It would need extra parameters for the table name, the record count and the index files, and most steps would use only some of them. Plain strings at the call sites are shorter and easier to read. A callback from the storage layer that reports percentages would tell the user more, but that needs changes to other interfaces, which goes too far for this purpose.

For the upgrade I can give a sense of scale cheaply. The table is open at that point, so recCount() is at hand. It includes deleted records, so the text speaks of "Datensätze" and not of "Termine"; otherwise it could disagree with the logbook line that counts the appointments taken over. One record needs the singular, and with zero records the bracket is left out, since "(0 Datensätze)" tells nobody anything.

Completing an interrupted replacement is rare, so its text must not flash by at every start. replacementPending(base) answers exactly that question, and checkStructure already uses it after a failed upgrade. I ask it just before finishUpgrade, while the table is held exclusively, so the answer cannot be about another program's upgrade in progress. finishUpgrade itself is still called unconditionally, because it also removes the files of a new table that was never completed.

createTable has two steps. The creation always gets a text. Taking in an upgrade copy is attempted whenever the marker exists, but the copy itself may be absent, and takeUpgradeCopy then simply returns 0. So the text about the copy appears only when the copy's .TER file is found in base.parent_path(), the same directory that takeUpgradeCopy is given. The call itself stays as it is.

The opening needs the most care, because several reasons for index work can coincide. A requested rebuild comes first, and a missing .NT1 counts as the same case, in line with the rule that checkDbf rebuilds the indexes when .NT1 is missing. Next comes the check after an unclean end, since it covers the whole set. After that come single missing files among the others, which I name by extension. If nothing applies, the text only says that the table is being opened. The decision reads options.verify after it is set, so the text and the actual work rest on the same value.

A damaged index is not announced in advance. Whether an index is damaged is only known once its pages are read inside AppointmentTable::open, and that result already reaches the logbook through onNote. Guessing beforehand would mean reading the pages twice. The check for missing files uses the std::error_code form of fs::exists, so a directory that cannot be read makes the text inaccurate at worst and never throws.

Take CN_FILE as "TERMINE2" with no such table, while ZORVANE exists, is current and has all its index files after a clean run. Today the pane shows "TERMINE2" although name then becomes "ZORVANE", and the text stays at "Die Datenbanken werden aktualisiert, bitte warten ..." during the opening. With the change the pane shows "ZORVANE", and once checkStructure is through the text becomes "Die Termindatei ZORVANE wird geöffnet, bitte warten ...".

As a second example, ZORVANE holds 250 records in an older structure. Today the general text remains in place through the whole upgrade. Afterwards it reads "Die Struktur der Datei ZORVANE wird angepasst (250 Datensätze), bitte warten ...", and then "Die Indexdateien zu ZORVANE werden neu aufgebaut, bitte warten ..." for the index build. If instead only .NT2 and .NT4 are missing from a current table after a clean end, the text names both: "Die Indexdateien .NT2, .NT4 zu ZORVANE fehlen und werden neu aufgebaut, bitte warten ...".

Callers keep what they have. The residents' start, the command line and the table change all go through checkDbf or openTableAtStart, whose signatures, results and message boxes do not change. They do notice more status texts, and a file pane that is filled a moment later, after the name has been settled. An interface that ignores statusText and statusPane, such as SilentUserInterface, sees no difference at all.

Tests should use an interface that records status texts and panes. They should pin the pane after a fallback, the upgrade text with 0, 1 and several records, the singular and plural forms for missing index files, and the precedence of a rebuild over a check. A start with a current table and no pending replacement should show neither the completion text nor the copy text. It is also worth confirming that the idle text still comes back after both success and failure, which I expect because checkDbf probably resets it on its common way out.

@@ -44,6 +44,61 @@
     fs::remove(appointmentIndexFile(base, i), ec);
 }
 
+// What the check is doing right now, in the status bar: a large table keeps the program busy
+// for a while, and the user is to see with what.
+void showStep(Context& ctx, const std::string& step) {
+  ctx.ui.statusText(step + ", bitte warten ...");
+}
+
+// The step of a structure upgrade, with the number of records it has to go through (deleted
+// ones included, as the table counts them); an empty table gets no number.
+std::string upgradeStep(const std::string& name, std::uint32_t records) {
+  const std::string step = "Die Struktur der Datei " + name + " wird angepasst";
+  if (records == 0) return step;
+  return step + " (" + std::to_string(records) +
+         (records == 1 ? " Datensatz)" : " Datensätze)");
+}
+
+// number 1..4
+bool indexFileExists(const fs::path& base, int number) {
+  std::error_code ec;
+  return fs::exists(appointmentIndexFile(base, number), ec);
+}
+
+// The step that builds single missing index files, which it names by their extensions; ""
+// when none is missing.
+std::string missingIndexStep(const std::string& name, const fs::path& base) {
+  std::string missing;
+  int count = 0;
+  int number = 0;
+  for (const AppointmentIndex& index : appointmentIndexes()) {
+    ++number;
+    if (indexFileExists(base, number)) continue;
+    missing += count == 0 ? " " : ", ";
+    missing += index.extension;
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count == 1) {
+    return "Die Indexdatei" + missing + " zu " + name + " fehlt und wird neu aufgebaut";
+  }
+  return "Die Indexdateien" + missing + " zu " + name + " fehlen und werden neu aufgebaut";
+}
+
+// The step of opening the table for the run, named after the most extensive index work that is
+// known beforehand: all indexes built anew (asked for, or .NT1 is missing), all checked against
+// the table, single missing ones built, or none of these. A damaged index shows only while it
+// is read; the logbook tells of it.
+std::string openStep(const std::string& name, const fs::path& base, bool rebuild, bool verify) {
+  if (rebuild || !indexFileExists(base, 1)) {
+    return "Die Indexdateien zu " + name + " werden neu aufgebaut";
+  }
+  if (verify) return "Die Indexdateien zu " + name + " werden geprüft";
+  const std::string missing = missingIndexStep(name, base);
+  if (!missing.empty()) return missing;
+  return "Die Termindatei " + name + " wird geöffnet";
+}
+
 void structureAdjusted(Context& ctx) {
   ctx.ui.message("Achtung",
                  "Die Struktur der Datei " + ctx.settings.CN_FILE + " wurde angepasst !");
@@ -88,7 +143,7 @@
 // that the table was replaced, `unclean` that its open found the last session cut short (its
 // indexes are then checked when the table is opened for the run).
 bool checkStructure(Context& ctx, const fs::path& base, bool& rebuilt, bool& unclean) {
-  ctx.ui.statusText("Die Datenbanken werden aktualisiert, bitte warten ...");
+  showStep(ctx, "Die Datenbanken werden aktualisiert");
   const fs::path file = appointmentTableFile(base);
   auto table = openExclusive(ctx, file);
   if (!table) {
@@ -98,6 +153,10 @@
   reportFindings(ctx, **table);
   unclean = (*table)->uncleanEnd();
   // Only while the table is held: another program might be upgrading it.
+  if (replacementPending(base)) {
+    showStep(ctx, "Die unterbrochene Anpassung der Datei " + ctx.settings.CN_FILE +
+                      " wird abgeschlossen");
+  }
   const auto finished = finishUpgrade(base);
   if (!finished) {
     upgradeFailed(ctx, finished.status());
@@ -115,6 +174,7 @@
   const bool current = (*table)->fieldCount() == static_cast<int>(terStruct().size());
   if (current && !markerExists(ctx)) return true;
   ctx.log.log(kPlace, "Datenbank-Struktur korrigieren: " + ctx.settings.CN_FILE);
+  showStep(ctx, upgradeStep(ctx.settings.CN_FILE, (*table)->recCount()));
   const auto count = upgradeStructure(base, **table, ctx.clock, ctx.log);
   (void)(*table)->close();
   if (!count) {
@@ -130,6 +190,7 @@
 // A missing table is created; the records of an upgrade copy left behind are taken into it.
 void createTable(Context& ctx, const fs::path& base) {
   const fs::path file = appointmentTableFile(base);
+  showStep(ctx, "Die Termindatei " + ctx.settings.CN_FILE + " wird angelegt");
   if (Status s = Table::create(file, terStruct(), ctx.clock); !s) {
     ctx.log.log(kPlace, s.message());
     ctx.ui.message(kProblemTitle, "Die Termindatei " + file.filename().string() +
@@ -139,6 +200,11 @@
   auto table = openExclusive(ctx, file);
   // Only an upgrade that was asked for and never finished leaves a copy worth taking.
   if (table && markerExists(ctx)) {
+    // The marker alone does not say that there is a copy.
+    if (fileExists(base.parent_path(), std::string(kUpgradeCopy) + ".TER")) {
+      showStep(ctx, "Die Termine einer unterbrochenen Anpassung werden in die Datei " +
+                        ctx.settings.CN_FILE + " übernommen");
+    }
     const auto taken = takeUpgradeCopy(base.parent_path(), **table, ctx.clock, ctx.log);
     (void)(*table)->close();
     if (!taken) {
@@ -171,6 +237,7 @@
   options.mode = OpenMode::kExclusive;
   options.rebuildIndexes = rebuildIndexes;
   options.verify = unclean || ctx.run.uncleanEnd;
+  showStep(ctx, openStep(ctx.settings.CN_FILE, base, rebuildIndexes, options.verify));
   options.onNote = logNotes(ctx);
   auto table = AppointmentTable::open(base, ctx.clock, options);
   if (!table) {
@@ -230,9 +297,10 @@
   BusyCursor busy(ctx.ui);
   closeDter(ctx);
   ctx.ui.statusText("Datenbank reorganisieren");
-  ctx.ui.statusPane(StatusPane::File, filePaneText(name));
   name = plainTableName(ctx, name);
   if (!tableExists(ctx.CRUNIN, name)) name = "ZORVANE";
+  // Only now is it settled which table is used; the pane must not name a missing one.
+  ctx.ui.statusPane(StatusPane::File, filePaneText(name));
   const fs::path base = tableBase(ctx.CRUNIN, name);
 
   removeUpgradeLeftovers(ctx, base);
